The test TableLargerThanItsPiecesKeepsEveryCell promises that a long ledger keeps every cell, but it skips row 0 and reads just three of the eight columns. Damage to any other cell goes unnoticed there. It should check every cell, and a failure should say which cell is wrong.

The test builds a ledger of 2000 rows and then reads back columns 0, 1 and 7 of rows 1 to 1999. `ledger` writes seven texts into each of those rows, so columns 2 to 6, which hold the date, the project, the family member, the amount and the account, are written but not compared here. Row 0 is supposed to stay blank, and this test does not look at it either. The name of the test therefore claims more than its checks establish.

Suppose "项目12" in row 7, column 3 came back blank. The present lines compare only the blank cell, "B7" and "备注7" in that row, so the test passes. With the whole row compared, column 3 gives an empty string against "项目12", and the test fails with "7 3" in its message. Likewise, if row 0 came back with "B1" in column 1, the present loop would miss it because it starts at row 1, whereas a loop from row 0 expects a blank there.

The full list of expected texts currently exists only inside the loop in `ledger`. I could copy the five missing literals into the test, but then two lists would have to be kept in step. I prefer a small helper that gives the eight texts of one row, which `ledger` writes from and the test compares against. It returns eight blank texts for row 0 and a blank first text for the later rows. `ledger` still resizes before each row and still writes only columns 1 to 7 from left to right, so the table it returns is the same, and other tests that build on it should be unaffected.

I keep reading through `text(row, col)` instead of comparing whole rows with `rowTexts`. That way the three existing comparisons survive as part of the wider loop, and a mismatch points at a single cell. Streaming the row and column matters more now, because five of the seven written texts are identical in each row and the value alone would not tell which row is wrong.

@@ -21,6 +21,15 @@
     return texts;
 }
 
+/// The eight texts that a row of the ledger holds, blank ones included.
+QStringList ledgerRow(int row) {
+    if (row == 0)
+        return QStringList(8);
+    const QString number = QString::number(row);
+    return {QString(),    u"B"_s + number, u"2024-5-3"_s, u"项目12"_s, u"家人3"_s,
+            u"1234.56"_s, u"账户1"_s,      u"备注"_s + number};
+}
+
 /// A full list as a ledger fills it.
 CellTexts ledger(int rows) {
     // Row 0 and column 0 stay blank. Each later row is added with a resize before its seven texts
@@ -28,10 +37,9 @@
     CellTexts texts = table(1, 8);
     for (int row = 1; row < rows; ++row) {
         texts.resize(row + 1, 8);
-        const QString number = QString::number(row);
-        for (int col = 1; const QString& text : {u"B"_s + number, u"2024-5-3"_s, u"项目12"_s, u"家人3"_s, u"1234.56"_s,
-                                                 u"账户1"_s, u"备注"_s + number})
-            texts.setText(row, col++, text);
+        const QStringList line = ledgerRow(row);
+        for (int col = 1; col < line.size(); ++col)
+            texts.setText(row, col, line[col]);
     }
     return texts;
 }
@@ -119,10 +127,10 @@
 
 TEST(CellTexts, TableLargerThanItsPiecesKeepsEveryCell) {
     const CellTexts texts = ledger(2000);
-    for (int row = 1; row < 2000; ++row) {
-        EXPECT_EQ(texts.text(row, 0), QString());
-        EXPECT_EQ(texts.text(row, 1), u"B"_s + QString::number(row));
-        EXPECT_EQ(texts.text(row, 7), u"备注"_s + QString::number(row));
+    for (int row = 0; row < 2000; ++row) {
+        const QStringList line = ledgerRow(row);
+        for (int col = 0; col < line.size(); ++col)
+            EXPECT_EQ(texts.text(row, col), line[col]) << row << ' ' << col;
     }
 }
 
